The tests for the two folder deletions only ever hold a file that lies directly in the folder being deleted. Neither test says what happens when the held file sits in a subfolder, where the failure has to travel back up to the caller. Please cover that for both variants. The best-effort one should be shown to leave just the held file and the folders leading to it. The strict one should be shown to fail and leave the held file. For both, a repeated call must succeed once the file is free. A check that ends a test early must not leave the held file open.

Both deletions work on a whole tree, but the only failure these tests provoke is at its top. The best-effort test holds m.txt directly under root, and the strict test locks locked.txt directly under root. In both cases the call that was given root meets the obstacle itself, so no answer ever has to come up from a folder further down. That is the easy half of a deletion that has to descend into subfolders.

The harder half is what happens on the way back up. If a file in a\b cannot be deleted, then b cannot be removed, then a cannot, and finally root cannot. A routine that drops the result of a nested step, or that stops listing a as soon as b fails, would satisfy the present held-file checks. The frame cleans up its own temporary folder this way, and a held file there is probably as likely to be nested as not.

What the new checks should expect is already settled by the documented behaviour. FeedReaderFrameLogic.h says that DeleteFolderTreeStrict stops at the first entry that cannot be removed and keeps what is left. For the best-effort variant, the comment beside the m.txt case says that the entries before and after the held file still go. I only carry that statement down into subfolders, so I expect the program to satisfy the new checks as it stands.

The tree needs a little more in it before the nested case can prove anything. At present build puts y.txt alone into a\b, so holding it would show which folders stay but not whether its neighbours go. I therefore place x.txt and z.txt beside it, and c.txt in a next to the folder b. A directory listing probably returns names in alphabetical order, so x.txt comes before the held file, z.txt after it, and c.txt after the folder that fails.

Take a\b\y.txt as the held file. The present lines never try it: the one held path is root plus m.txt, and nothing is said about a surviving subfolder. In the new case DeleteFolderTreeBestEffort must return false, and y.txt, a and a\b must still be there. The paths a\b\x.txt, a\b\z.txt, a\c.txt, z, a.txt, m.txt and z.txt must all be gone. After the release, a second call must return true and root must no longer exist.

The second nested case holds z\r.txt, which build also marks read-only. It combines two obstacles: the attribute can be cleared, but clearing it does not let go of the file. The deletion must still answer false and keep z, while a, with everything below it, and the three text files at the top disappear. The repeated call then has to succeed whether or not the first one already cleared the attribute, and I do not check the attribute itself.

I put these two cases into a small table with the held file, the folders that stay and the entries that go. The existing m.txt case stays as a separate block in front of it. Folding it in would mean rewriting checks that already read well, and it has no kept subfolder to list. The lists are vectors of const wchar_t*, because their lengths differ from case to case.

For the strict variant I assert less. It may stop at the first entry it cannot remove, so what remains beside the locked file depends on the order of the listing. The new case therefore contains only a, a\b and locked.txt in a\b. It checks that DeleteFolderTreeStrict returns false and that the file is still there, which also means that the folders above it are. Once the file is free, the next call must return true and root must be gone.

There is also an awkwardness in how the tests hold a file. Each opens a raw handle with CreateFileW, asserts on it and closes it with CloseHandle further down. The checks between those two points are EXPECT checks today, so nothing returns early there. If someone later puts an ASSERT in between, the test returns with the handle open, and the comment in the strict test already says that an open handle hinders the clean-up of the temporary folder.

With four places holding a file, one of them in a loop, I prefer to give that job to a small class, HeldFile. It opens the file with share mode 0 in its constructor, answers IsHeld, and closes the handle in Release or in its destructor. Every HeldFile is declared after temp, so it is destroyed before temp on any return from the test. The file is therefore free by the time the temporary folder goes away.

A plain function returning a HANDLE would save some typing but would leave the early return unsolved, so it is not enough. CHandle from atlbase.h does close on destruction, but it treats NULL as its empty value, while CreateFileW reports failure as INVALID_HANDLE_VALUE. Every use would need a conversion for that. A class of about twenty lines next to the folder tests is clearer, and copying is deleted so that no two objects can close the same handle.

Release has to be explicit as well as automatic, because the retry takes place while the object is still in scope. It sets the handle back to INVALID_HANDLE_VALUE, so the destructor that runs later finds nothing to close. If the open fails, IsHeld is false and the ASSERT_TRUE right after it ends the test. Without that stop, a deletion that simply succeeded would be reported as a wrong answer of the function under test.

The loop calls build for each case, and build needs root to be gone, since CreateDirectoryW fails on a folder that exists. Each pass therefore ends with the repeated deletion and a check that root has disappeared. The first pass starts clean for the same reason, because the m.txt block ends with that very check. If a pass did leave something behind, the next build would report it, and the messages carry the held path, so the failing case can be identified.

The existing expectations all stay: the false answer with m.txt held, the surviving root folder, the successful retry, and the strict test's lock at the top. The strict test gains one check there, that root is really gone after its first retry, because the nested tree is built in the same place. The comment on share mode 0 moves to HeldFile, where the open now happens, and no header or program source is affected.

@@ -177,6 +177,30 @@
 
 // ---- folders ----
 
+// Holds one file open with share mode 0, which keeps everyone else from opening it, for deletion
+// too, until Release or the end of the scope. Declared after the temporary folder, it lets go of
+// the file before that folder is cleaned up, even when an assertion ends the test early.
+class HeldFile
+{
+public:
+    explicit HeldFile(const std::wstring& path)
+        : m_hFile(CreateFileW(path.c_str(), GENERIC_READ, 0, NULL, OPEN_EXISTING, 0, NULL)) {}
+    ~HeldFile() { Release(); }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    bool IsHeld() const { return m_hFile != INVALID_HANDLE_VALUE; }
+    void Release()
+    {
+        if (IsHeld())
+            CloseHandle(m_hFile);
+        m_hFile = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE m_hFile;
+};
+
 // The frame's own clean-up of its temporary folder: all that can go goes, even past a file another
 // program holds; the folder stays (and the answer is false) only while something is left in it.
 TEST(FrameFolders, TheFramesFolderDeletionRemovesAllItCanAndKeepsOnlyWhatIsHeld)
@@ -195,6 +219,11 @@
         ASSERT_TRUE(temp.WriteFile(L"tree\\m.txt", "m"));
         ASSERT_TRUE(temp.WriteFile(L"tree\\z.txt", "z"));
         ASSERT_TRUE(temp.WriteFile(L"tree\\a\\b\\y.txt", "y"));
+        // Neighbours for y.txt on both sides and one for its folder, so that a deletion that gives
+        // up early below the top leaves something to be noticed.
+        ASSERT_TRUE(temp.WriteFile(L"tree\\a\\b\\x.txt", "x"));
+        ASSERT_TRUE(temp.WriteFile(L"tree\\a\\b\\z.txt", "z"));
+        ASSERT_TRUE(temp.WriteFile(L"tree\\a\\c.txt", "c"));
         ASSERT_TRUE(temp.WriteFile(L"tree\\z\\r.txt", "r"));
         // DeleteFileW refuses a read-only file, so the deletion has to clear the attribute first.
         // The file sits one level down to show that this holds in subfolders as well.
@@ -206,10 +235,8 @@
 
     // A held file in the middle of the listing: the entries before and after it still go.
     build();
-    // Share mode 0 keeps everyone else from opening the file, for deletion too, until this handle
-    // is closed.
-    const HANDLE hHeld = CreateFileW((root + L"\\m.txt").c_str(), GENERIC_READ, 0, NULL, OPEN_EXISTING, 0, NULL);
-    ASSERT_NE(INVALID_HANDLE_VALUE, hHeld);
+    HeldFile held(root + L"\\m.txt");
+    ASSERT_TRUE(held.IsHeld());
     EXPECT_FALSE(DeleteFolderTreeBestEffort(root.c_str()));
     EXPECT_TRUE(PathIsDirectoryW(root.c_str()));
     EXPECT_TRUE(PathFileExistsW((root + L"\\m.txt").c_str()));
@@ -217,9 +244,38 @@
         EXPECT_FALSE(PathFileExistsW((root + gone).c_str())) << gone;
     // With the handle closed, a second call finishes the half-emptied folder: a failed run can
     // simply be repeated.
-    CloseHandle(hHeld);
+    held.Release();
     EXPECT_TRUE(DeleteFolderTreeBestEffort(root.c_str()));
     EXPECT_FALSE(PathFileExistsW(root.c_str()));
+
+    // A held file below the top keeps just the folders that lead to it. Everything else goes, right
+    // beside the file as well as in the folders above it.
+    struct Case
+    {
+        const wchar_t* file;
+        std::vector<const wchar_t*> kept, gone;
+    } cases[] = {
+        { L"\\a\\b\\y.txt",
+          { L"\\a", L"\\a\\b" },
+          { L"\\a\\b\\x.txt", L"\\a\\b\\z.txt", L"\\a\\c.txt", L"\\z", L"\\a.txt", L"\\m.txt", L"\\z.txt" } },
+        // Read-only and held at once: clearing the attribute does not free the file.
+        { L"\\z\\r.txt", { L"\\z" }, { L"\\a", L"\\a.txt", L"\\m.txt", L"\\z.txt" } },
+    };
+    for (const Case& c : cases) {
+        build();
+        HeldFile deep(root + c.file);
+        ASSERT_TRUE(deep.IsHeld()) << c.file;
+        EXPECT_FALSE(DeleteFolderTreeBestEffort(root.c_str())) << c.file;
+        EXPECT_TRUE(PathFileExistsW((root + c.file).c_str())) << c.file;
+        for (const wchar_t* kept : c.kept)
+            EXPECT_TRUE(PathIsDirectoryW((root + kept).c_str())) << c.file << " keeps " << kept;
+        for (const wchar_t* gone : c.gone)
+            EXPECT_FALSE(PathFileExistsW((root + gone).c_str())) << c.file << " and " << gone;
+        // The repeated call also clears the place for the next case.
+        deep.Release();
+        EXPECT_TRUE(DeleteFolderTreeBestEffort(root.c_str())) << c.file;
+        EXPECT_FALSE(PathFileExistsW(root.c_str())) << c.file;
+    }
 
     // A path that isn't there counts as a failure, not as already deleted. The empty path must be
     // refused before any listing: with "\\*" appended it would name the root of the current drive.
@@ -245,14 +301,28 @@
 
     ASSERT_TRUE(CreateDirectoryW(root.c_str(), NULL));
     ASSERT_TRUE(temp.WriteFile(L"tree\\locked.txt", "l"));
-    const HANDLE hLocked = CreateFileW((root + L"\\locked.txt").c_str(), GENERIC_READ, 0, NULL, OPEN_EXISTING, 0, NULL);
-    ASSERT_NE(INVALID_HANDLE_VALUE, hLocked);
+    HeldFile locked(root + L"\\locked.txt");
+    ASSERT_TRUE(locked.IsHeld());
     EXPECT_FALSE(DeleteFolderTreeStrict(root.c_str()));
     EXPECT_TRUE(PathIsDirectoryW(root.c_str()));
-    // Closed before the retry, and before the temporary folder itself is cleaned up, which the
-    // open handle would hinder.
-    CloseHandle(hLocked);
+    // Let go before the retry, which has to delete the file.
+    locked.Release();
     EXPECT_TRUE(DeleteFolderTreeStrict(root.c_str()));
+    EXPECT_FALSE(PathFileExistsW(root.c_str()));
+
+    // The same with the locked file two folders down: the failure has to reach the first call.
+    ASSERT_TRUE(CreateDirectoryW(root.c_str(), NULL));
+    ASSERT_TRUE(CreateDirectoryW((root + L"\\a").c_str(), NULL));
+    ASSERT_TRUE(CreateDirectoryW((root + L"\\a\\b").c_str(), NULL));
+    ASSERT_TRUE(temp.WriteFile(L"tree\\a\\b\\locked.txt", "l"));
+    HeldFile deep(root + L"\\a\\b\\locked.txt");
+    ASSERT_TRUE(deep.IsHeld());
+    EXPECT_FALSE(DeleteFolderTreeStrict(root.c_str()));
+    // The file being there shows that the folders leading to it are there too.
+    EXPECT_TRUE(PathFileExistsW((root + L"\\a\\b\\locked.txt").c_str()));
+    deep.Release();
+    EXPECT_TRUE(DeleteFolderTreeStrict(root.c_str()));
+    EXPECT_FALSE(PathFileExistsW(root.c_str()));
 
     EXPECT_FALSE(DeleteFolderTreeStrict((temp / L"missing").c_str()));
 }
